The GNOME test never checks how the program ends its report. The stand-in extension accepts Unwatch but keeps no trace of it, so a program that quits without telling the extension would still pass. We want the test to show that ending the desktop's source reaches the extension and that the X server's place of the pointer counts again afterwards. It should also cover a start with the extension already on, and an end where the shell never answers. In that last case the program must not hang, because that would hold up quitting.

The stand-in for the extension has an Unwatch slot with an empty body. A call to it gets an automatic reply and leaves no trace in the shared TShell state, although Where, right below it, counts its calls in WhereAsks. The GNOME test checks that the place is (41, 31), calls Pointer::UseDesktopSource(nullptr) and goes straight on to the notification case. Nothing there checks what the end of the source did, either on the bus or to the pointer's place.

The headers promise more than that. Pointer::Stop is documented as ending the desktop's report with "the extension told", UseDesktopSource says that the door stops the source there was, and TPointerSource::Stop waits on the desktop "for a capped time only". If the source forgot its call to Unwatch, the extension would probably go on reporting to a program that no longer listens. The present test would not notice, because an empty slot looks the same whether it is called or not.

The natural place for the record is TShell, which already holds the extension's state under its Lock and offers locked getters for the test thread. I add an Unwatches counter and an UnwatchesNow getter in the same style. I also add a Silent flag that makes Unwatch ask for a delayed reply which is never sent. The slot returns at once in that case, so the serving thread stays free and only the caller is left without an answer. Sleeping inside the slot would also imitate a stuck shell, but it would block every other object served on that thread.

For the ordinary end, I read the counter just before UseDesktopSource(nullptr) and then wait until it is higher. If it stands at 0 beforehand, the present slot leaves nothing to read, while the new slot brings it to 1 when the call arrives. I ask for a higher value instead of exactly one more, because Stop is documented as running "once or more", and a repeated Unwatch does no harm. The wait uses QTRY_VERIFY, since the call may still be on its way when UseDesktopSource returns. The pointer's place then has to go from (41, 31), the last one told, back to (8, 9), where the X server has the cursor.

The silent case needs a source that is watching, so the test makes a second one while the extension is still on. This also covers a start that needs no action from the user. The stand-in tells a place of (40, 30) from inside Watch, so waiting for Pointer::Position() to give that value shows that the new source has called Watch. It is better evidence than asking Telling right after the source is made, because the place proves that a report really arrived.

With Silent set, ending the source must still send Unwatch and must still return. A simple return proves little, because a blocking call with the bus library's default timeout also gives up in the end, after about 25 seconds. I therefore time the call with QElapsedTimer and require less than 20000 milliseconds. The header gives no figure for the cap, so this bound is deliberately loose: it catches an end that relies on the default timeout, without fixing a number that the program never promised. The elapsed time is read before the wait on the counter, so that this wait does not count towards it.

I considered checking that Unwatch comes from the same bus name that called Watch. That is probably true, since the call carries no arguments, but the headers do not state it, so I leave it out. I also do not check whether Unwatch is sent while the extension is off, because nothing documented settles that.

The cases that follow should start from the state they have today. The new part therefore clears Silent once it has finished and leaves no source in the door. The extension is still on at that point, as it was before, and the next block reuses the source variable by assigning to it. The only other thing needed is the QElapsedTimer include.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -150,6 +151,14 @@
     bool WhereKnown = true; // an extension older than Where answers UnknownMethod
     QPoint WhereAt;
     int WhereAsks = 0;
+    int Unwatches = 0;
+    bool Silent = false; // answers nothing to Unwatch
+
+    int UnwatchesNow()
+    {
+        const std::lock_guard lock(Lock);
+        return Unwatches;
+    }
 
     int WatchesNow()
     {
@@ -222,7 +231,13 @@
         moved << 40 << 30 << 1000 << 800;
         connection().asyncCall(moved);
     }
-    void Unwatch() {}
+    void Unwatch()
+    {
+        const std::lock_guard lock(FShell->Lock);
+        ++FShell->Unwatches;
+        if (FShell->Silent)
+            setDelayedReply(true);
+    }
     void Where()
     {
         const std::lock_guard lock(FShell->Lock);
@@ -502,7 +517,36 @@
         QCOMPARE(shell->WatcherNow(), Receiver);
         QCOMPARE(Moved(shellBus, {41, 31, 1000, 800}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(Pointer::Position(), (TPoint{41, 31}));
+
+        // The end tells the extension, and the X server answers again.
+        int unwatched = shell->UnwatchesNow();
         Pointer::UseDesktopSource(nullptr);
+        QTRY_VERIFY(shell->UnwatchesNow() > unwatched);
+        QCOMPARE(Pointer::Position(), (TPoint{8, 9}));
+
+        // A start with the extension on already: the program watches with no action of the user's.
+        source = MakeGnomePointerSource(Pointer::Sink(), shellBus.baseService(), why);
+        QVERIFY(source);
+        Pointer::UseDesktopSource(std::move(source));
+        QTRY_COMPARE(Pointer::Position(), (TPoint{40, 30}));
+        // Its end tells the extension too, and gives up on a shell that never answers well before
+        // the bus's own timeout of 25 seconds would.
+        {
+            const std::lock_guard lock(shell->Lock);
+            shell->Silent = true;
+        }
+        unwatched = shell->UnwatchesNow();
+        QElapsedTimer ending;
+        ending.start();
+        Pointer::UseDesktopSource(nullptr);
+        const qint64 took = ending.elapsed();
+        QTRY_VERIFY(shell->UnwatchesNow() > unwatched);
+        QVERIFY2(took < 20000, qPrintable(QStringLiteral("the end took %1 ms").arg(took)));
+        QCOMPARE(Pointer::Position(), (TPoint{8, 9}));
+        {
+            const std::lock_guard lock(shell->Lock);
+            shell->Silent = false;
+        }
 
         // Once per login session: a second start says nothing more.
         {
